The random-window property test barely checks the request-time repair. It asks only that the repaired window passes pairing validation and that the synced count lies between zero and the window's size. A repair that threw away paired calls, user messages or the whole conversation could still pass. The test should fail when the repair loses, reorders or replaces items it has no reason to touch, or miscounts the synced ones.

After `prepareWindowForRequest`, the test looks at three things: `validateWindowToolPairing` accepts `prepared.window`, `synced_count` is not negative, and `synced_count` does not exceed the repaired window's size. None of these compares the repaired window with the input `w`. An empty window with a count of 0 meets both bounds, and it presumably passes validation too, since it has nothing to pair. Losing conversation items is the worst mistake this repair could make, and these checks are nearly blind to it.

The contract in the pairing header is strong enough to test directly. A repaired window is a new list of the same handles, unpaired calls and outputs are what gets dropped, and the synced count falls by the items dropped from inside it. I therefore walk the input once with a cursor into `prepared.window`. An input item that is `SameAs` the item at the cursor has been kept, and any other input item has been dropped and must be one that `Unpaired` allows. If the cursor does not reach the end of the repaired window, that window holds something foreign or out of order. Comparing handles is stricter than comparing bytes, and it is unambiguous as long as each generated item has its own handle, which the spec helper provides by building every item separately.

`Unpaired` is written out in the test instead of reading the lists from `analyzeWindowToolPairing`, because the repair probably relies on the same analysis and a shared mistake would then go unnoticed. It follows the documented rules: ids are compared trimmed, kind and order do not matter, and an item with a blank id is never dropped. So a call with id " a" and an output with id "a" are partners, and neither may disappear. Trimming spaces and tabs should be enough for the ids this test generates.

Take user, call a, output a, user with a synced count of 3. If the repair returned an empty window and 0, the present bounds would hold, whereas the new walk reports all four items as wrongly dropped and expects a count of 0 for what is left. The correct result keeps four items and a count of 3. Now take call b, user with a synced count of 2, where b has no output. The repair should leave the user message and a count of 1. Today a count of 0 would also be accepted, but the new equality accepts just 1.

A synced count below zero or beyond the window needs no special case. The test `i < synced` then holds for no item or for every item, so the expected count becomes 0 or the repaired window's size, which agrees with the existing bounds. I check dropped items only and do not demand that every unpaired item is gone, because `validateWindowToolPairing` already judges what remains. The new checks use `EXPECT`, like their neighbours, so one bad window reports all its wrongly dropped items together.

@@ -116,6 +116,25 @@
   return false;
 }
 
+// Whether the request-time repair may drop item i: a call or output with a non-blank id that has
+// no partner anywhere in the window, ids compared trimmed and kinds ignored.
+bool Unpaired(const Window& w, size_t i) {
+  auto trimmed = [](const std::string& id) {
+    const size_t first = id.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return id.substr(first, id.find_last_not_of(" \t") - first + 1);
+  };
+  const bool call = IsToolCallType(w[i].Type());
+  if (!call && !IsToolOutputType(w[i].Type())) return false;
+  const std::string id = trimmed(w[i].CallID());
+  if (id.empty()) return false;
+  for (const WindowItem& other : w) {
+    const bool opposite = call ? IsToolOutputType(other.Type()) : IsToolCallType(other.Type());
+    if (opposite && trimmed(other.CallID()) == id) return false;
+  }
+  return true;
+}
+
 TEST(WindowPropertyTest, RandomWindowsKeepTheirInvariants) {
   for (uint32_t seed = 1; seed <= 3000; ++seed) {
     Generated g = RandomWindow(seed);
@@ -136,6 +155,21 @@
     EXPECT_TRUE(valid.has_value()) << valid.error().Message();
     EXPECT_GE(prepared.synced_count, 0);
     EXPECT_LE(prepared.synced_count, static_cast<int>(prepared.window.size()));
+    // The repaired window holds the input's own handles in their order and lacks only unpaired
+    // calls and outputs; its synced count is what remains of the synced items.
+    size_t next = 0;
+    int synced_left = 0;
+    for (int i = 0; i < length; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      if (next < prepared.window.size() && prepared.window[next].SameAs(w[at])) {
+        ++next;
+        if (i < synced) ++synced_left;
+        continue;
+      }
+      EXPECT_TRUE(Unpaired(w, at)) << "repair dropped item " << i;
+    }
+    EXPECT_EQ(next, prepared.window.size()) << "repaired window " << Describe(prepared.window);
+    EXPECT_EQ(prepared.synced_count, synced_left) << "synced count given " << synced;
 
     int total = estimateTokens(w, nullptr);
     // Ranges from 0 to total + 1, which includes a target larger than the whole window.
